In the page set-up dialog the user picks a paper by name and types four margins in inches, but nothing on screen tells how large that paper is or how much of it the margins leave. Margins that use up the whole sheet are entered without any sign of trouble. Show the size of the chosen paper and of the area inside the margins, as the sheet lies in the chosen orientation, and keep both current while the user changes the entries. Say so when the margins leave no room. This is information only: Ok must accept and store what it does today.

The dialog asks for margins in inches, yet the paper they apply to is known to the user only by its name. The constructor fills the entries, connects the paper box to `updateCustomEdits`, and centres the window. None of that relates the margins to the sheet. A user who does not know a paper's dimensions by heart has to look them up or print a page to find out whether the margins make sense.

`AcceptEntries` does not close that gap either. It reads the top, left, right and bottom fields with `TextToFloat` and keeps the four numbers without setting them against the paper. Take custom paper of 8 by 10 inches with 4 inches left and 4 inches right. Each of these margins is a perfectly good number, so none of the four reads objects, although no width remains to print on.

One answer would be to refuse such margins on Ok, next to the reading of the margin fields. I decide against it. Existing set-ups may hold margins that look odd but work for their owners, and `ShowSettings` is called from report, entry and query printing alike, where a new refusal would suddenly block people. A line that informs gives the user the same knowledge and takes nothing away, so `AcceptEntries` only gets a comment that states this choice.

Another answer would be to write the dimensions of a listed paper into the width and length fields. Those fields belong to custom paper, and they are what Ok reads when custom paper is chosen. Filling them with the sizes of another paper would overwrite what the user has typed there. A separate read-only label below the check box avoids mixing an input with a result.

The class declaration should stay as it is, so the label does not become a member. The constructor creates it under the object name `lbArea` and a local lambda, `showArea`, captures it together with `this`. The label is a child of the dialog and the connections use the dialog as their context, so neither should outlast the other in use. The computing parts are small functions in the anonymous namespace that take the fields as arguments.

For a listed paper the size comes from `TPrinterSettings::PageSize`, the mapping that also supplies the size the printer gets. `ListedPaper` takes the settings by value, puts the chosen name into its copy and asks that copy. This matters because the dialog holds the caller's settings by reference, and a cancelled dialog must leave them alone. If the mapping gives no valid size, the line stays empty and shows no invented number.

For free custom paper the typed width and length are already inches, so I use them directly. Going through a page size object might round them or match them to a similar standard paper. `CustomPaper` applies `CheckCustomWidth` and `CheckCustomLength` first, and the line is empty while either value is refused. The user is probably still typing at that moment, so a message would come too early.

Half-typed text is the case that needs the most care. `TextToFloat` raises `EConvertError` on text that does not parse, and this now happens on a keystroke, where a message box would be intolerable. `Entered` therefore catches exactly that error and answers with no value. If one of the margins is unreadable, the line still gives the paper size and leaves out the area. Whether a blank field counts as zero or as an error is up to `TextToFloat`, so the line follows the same reading as Ok.

Orientation has to be part of the calculation. The sizes describe the upright sheet, and in landscape `showArea` transposes them before it subtracts the margins. Left and right then come off the long side of an ordinary sheet, and top and bottom off the short side. I take it that the print engine also applies the margins to the turned page, which is the usual meaning of these words, but that still has to be checked against a real landscape print.

Take custom paper of 8 by 10 inches with all four margins at 0.5, assuming the custom size checks allow these values. Today the dialog shows these entries and nothing derived from them. With the new line, portrait gives `Paper 8.00 x 10.00", inside the margins 7.00 x 9.00"`. Landscape gives `Paper 10.00 x 8.00", inside the margins 9.00 x 7.00"`. With left and right both at 4 in portrait, the width inside is 0 and the line reads `Paper 8.00 x 10.00", the margins leave no room`.

The comparison for "no room" uses 0.005 and not 0. Subtracting decimal fractions can leave a tiny positive remainder where the true result is zero, and with two decimals the user would then read an area of 0.00 inches. Anything that would round to 0.00 therefore counts as no room, and so does a negative remainder. The condition is written as a negated `>=`, so a value that is not a number ends up on the same side.

The line has to follow every entry it depends on: the paper, the orientation, the two custom sizes and the four margins. The two radio buttons share one group box and exclude each other, so listening to `toggled` on the landscape button covers both directions. The slots are wrapped in `Guarded`, as the Ok button's slot is, so that an unexpected error cannot escape into Qt. The initial text needs a direct call, for the same reason as `updateCustomEdits`: the entries are filled before anything is connected.

The placement is simple because the coordinates are fixed. The buttons start at 281 and are 25 high, so they end at 306. The label sits at 318 with a height of 13 and ends at 331. It starts at 35, in line with the check box, and its 375 pixels should hold the longest usual text in the small dialog font. That is worth a look on a screen with a different font scale.

A test should build the dialog, find `lbArea`, and pin the three texts above by switching the orientation and changing the margin fields. It should also put a letter into a margin and expect only the paper size, with no message raised. One more case should accept margins that leave no room and check that they are stored as typed. A last one should change the paper, cancel, and find the settings unchanged.

@@ -3,7 +3,9 @@
  * settings into its fields when it is built and writes them back in one go when Ok finds the
  * entries good, so a cancelled dialog changes nothing. Applying the settings is a separate step
  * that the caller makes afterwards; it does not depend on the dialog having been shown. The dialog
- * works on the caller's settings by reference, so they must outlive it.
+ * works on the caller's settings by reference, so they must outlive it. While it is open, a line
+ * at its foot tells the size of the chosen paper and of the area inside the margins. That line only
+ * informs; it neither changes an entry nor keeps Ok from accepting one.
  */
 #include "query/ui/uTPrinterSettingsWindow.h"
 
@@ -25,6 +27,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSizeF>
+
+#include <optional>
 
 namespace {
 
@@ -55,6 +60,64 @@
 QString Decimal(double value)
 {
     return QString::number(value, 'g', 15);
+}
+
+// The number in an entry field, read the way Ok reads it; none while the text is no number.
+std::optional<double> Entered(const QLineEdit *entry)
+{
+    try {
+        return TextToFloat(entry->text());
+    } catch (const EConvertError &) {
+        return std::nullopt;
+    }
+}
+
+// The upright size in inches of a paper with a fixed size; none when the set-up knows no valid size
+// for the name. The settings are a copy, so the caller's keep their paper.
+std::optional<QSizeF> ListedPaper(TPrinterSettings settings, const QString &name)
+{
+    settings.PaperSize = name;
+    const std::optional<QPageSize> size = settings.PageSize();
+    if (!size || !size->isValid())
+        return std::nullopt;
+    return size->size(QPageSize::Inch);
+}
+
+// The upright size typed for free custom paper; none while Ok would refuse one of the two entries.
+std::optional<QSizeF> CustomPaper(const QLineEdit *widthEntry, const QLineEdit *lengthEntry)
+{
+    const std::optional<double> width = Entered(widthEntry);
+    const std::optional<double> length = Entered(lengthEntry);
+    if (!width || !length || !TPrinterSettings::CheckCustomWidth(*width).isEmpty()
+        || !TPrinterSettings::CheckCustomLength(*length).isEmpty())
+        return std::nullopt;
+    return QSizeF(*width, *length);
+}
+
+QString Sides(const QSizeF &size)
+{
+    return QString::number(size.width(), 'f', 2) + QStringLiteral(" x ") + QString::number(size.height(), 'f', 2)
+           + QStringLiteral("\"");
+}
+
+// The line about a sheet as it lies before the user, already turned for landscape. While a margin
+// is no number, the line tells the paper size alone.
+QString AreaText(const QSizeF &sheet, const QLineEdit *leftEntry, const QLineEdit *rightEntry,
+                 const QLineEdit *topEntry, const QLineEdit *bottomEntry)
+{
+    const QString paper = QStringLiteral("Paper ") + Sides(sheet);
+    const std::optional<double> left = Entered(leftEntry);
+    const std::optional<double> right = Entered(rightEntry);
+    const std::optional<double> top = Entered(topEntry);
+    const std::optional<double> bottom = Entered(bottomEntry);
+    if (!left || !right || !top || !bottom)
+        return paper;
+    const QSizeF inside(sheet.width() - *left - *right, sheet.height() - *top - *bottom);
+    // A side that would be shown as 0.00 counts as no room, also when rounding errors leave a
+    // little more than zero.
+    if (!(inside.width() >= 0.005 && inside.height() >= 0.005))
+        return paper + QStringLiteral(", the margins leave no room");
+    return paper + QStringLiteral(", inside the margins ") + Sides(inside);
 }
 
 } // namespace
@@ -126,6 +189,18 @@
     m_showDialog->resize(250, m_showDialog->sizeHint().height());
     m_showDialog->setChecked(settings.ShowPrinterDialog);
 
+    auto *area = Placed(new QLabel(this), "lbArea", 35, 318, 375, 13);
+    // Works on the entries as they stand, not on the settings, which change with Ok only. The line
+    // is empty while the size of the paper is not known.
+    const auto showArea = [this, area] {
+        const QString name = m_paper->currentText();
+        std::optional<QSizeF> sheet = TPrinterSettings::IsFreeCustomPaper(name) ? CustomPaper(m_width, m_length)
+                                                                                : ListedPaper(m_settings, name);
+        if (sheet && m_landscape->isChecked())
+            sheet->transpose();
+        area->setText(sheet ? AreaText(*sheet, m_left, m_right, m_top, m_bottom) : QString());
+    };
+
     auto *ok = Placed(new QPushButton(QStringLiteral(" &Ok "), this), "btnOk", 236, 281, 75, 25);
     auto *cancel = Placed(new QPushButton(QStringLiteral(" &Cancel "), this), "btnCancel", 326, 281, 75, 25);
     // Push buttons in a QDialog react to Enter by default. With that switched off, Enter in an
@@ -135,9 +210,15 @@
     connect(ok, &QPushButton::clicked, this, Guarded([this] { AcceptEntries(); }));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_paper, &QComboBox::currentIndexChanged, this, [this] { updateCustomEdits(); });
-    // The signal was connected after the paper had been selected, so the first state of the size
-    // fields is set by hand.
+    connect(m_paper, &QComboBox::currentIndexChanged, this, Guarded(showArea));
+    // The two orientation buttons exclude each other, so one of them tells every change.
+    connect(m_landscape, &QRadioButton::toggled, this, Guarded(showArea));
+    for (const QLineEdit *entry : {m_width, m_length, m_left, m_right, m_top, m_bottom})
+        connect(entry, &QLineEdit::textChanged, this, Guarded(showArea));
+    // The signals were connected after the entries had been filled, so the first state of the size
+    // fields and of the line about the paper is set by hand.
     updateCustomEdits();
+    showArea();
 
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -178,6 +259,8 @@
             return;
         }
     }
+    // Margins that leave no room on the paper are stored as typed. The line at the foot of the
+    // dialog has told the user, and the decision is the user's.
     const double top = TextToFloat(m_top->text());
     const double left = TextToFloat(m_left->text());
     const double right = TextToFloat(m_right->text());
